The PNG generators in the picture benchmarks assemble parts of the PNG format by hand, although the test support header they already rely on has writers for it. The grey generator repeats chunk framing and compression, and both it and the interlaced generator spell out their header fields as raw bytes. Remove this duplication and keep the generated pictures the same, so that timings stay comparable.

`grey_png` carries its own copy of the PNG container format. One lambda, `be32`, writes big-endian integers, and another, `chunk`, writes the length, type, data and CRC. The function then sizes a buffer with `compressBound`, calls `compress2`, trims the result and assembles the header field by field. `interlaced_rgba_png` already uses `png_chunk` and `kPngSignature` from `velqor::test_pictures`, but it still builds its header data from two `put_be32` calls and a string of five escaped bytes. In both functions the depth, colour type and interlace flag are buried in escapes, where a wrong byte is easy to miss.

The support header already covers all of this. `png_ihdr` takes width, height, depth, colour type and an optional interlace method, and returns the complete IHDR chunk. `png_chunk` does the same framing and CRC as the local lambda, and `zlib_compress` does the bound, compress and resize steps. With these, `grey_png` keeps only its gradient loop and one return expression, and the interlaced generator states its header as `png_ihdr(side, side, 8, 6, 1)`.

I considered `png_idat` for the grey picture, but it takes rows without filter bytes and inserts them while it builds a second raw buffer. The loop in `grey_png` already writes the zero filter byte before each row into a string reserved at its exact size, so passing that string to `zlib_compress` is the smaller change and avoids another full-size copy. I also leave the `deflate` stream in `interlaced_rgba_png` alone. It compresses at level 9 and is fed one row at a time, and `zlib_compress` would need every row of a very large picture in memory at once.

The output has to stay the same, because the benchmark inputs define what is being timed. For a grey picture of 4000 × 3000, the present code writes the header data 00 00 0F A0, 00 00 0B B8, 08 02 00 00 00. `png_ihdr(4000, 3000, 8, 2)` writes those same thirteen bytes, because compression, filter and interlace are all zero. For an interlaced picture with side 8192, both forms give 00 00 20 00 twice and then 08 06 00 00 01. The one difference worth checking is the compression level: `grey_png` asks `compress2` for level 6, while `zlib_compress` calls `compress`, which uses zlib's default level. That default is level 6, so the image data is the same with the same zlib.

Neither function changes its signature, so the code that calls them is unaffected. Neither the present code nor `zlib_compress` checks zlib's return value, so error handling does not change either. The comment above `grey_png` stays true, since these writers need only zlib and not libpng. I see no need for a new test, but comparing the bytes of a small picture from each generator before and after would confirm the equivalence directly.

@@ -277,36 +277,16 @@
 // An RGB PNG of `width` × `height` grey pixels (a gradient, so that it does not compress to
 // nothing), written with zlib alone.
 std::string grey_png(std::uint32_t width, std::uint32_t height) {
-  const auto be32 = [](std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
-  };
-  const auto chunk = [&](std::string& out, const std::string& type, const std::string& data) {
-    be32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = type + data;
-    out += body;
-    be32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                               static_cast<uInt>(body.size()))));
-  };
+  namespace pictures = velqor::test_pictures;
   std::string raw;
   raw.reserve((std::size_t{width} * 3 + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     raw += '\0';
     for (std::uint32_t x = 0; x < width; ++x) raw.append(3, static_cast<char>((x + y) % 251));
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string idat(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(idat.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
-  idat.resize(size);
-  std::string ihdr;
-  be32(ihdr, width);
-  be32(ihdr, height);
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-  std::string png("\x89PNG\r\n\x1A\n", 8);
-  chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", idat);
-  chunk(png, "IEND", "");
-  return png;
+  return pictures::kPngSignature + pictures::png_ihdr(width, height, 8, 2) +
+         pictures::png_chunk("IDAT", pictures::zlib_compress(raw)) +
+         pictures::png_chunk("IEND", "");
 }
 
 // A grey 12-megapixel PNG: decoded, reduced and counted a band of rows at a time, every row read.
@@ -632,11 +612,8 @@
   }
   feed("", Z_FINISH);
   deflateEnd(&z);
-  std::string ihdr;
-  velqor::test_pictures::put_be32(ihdr, side);
-  velqor::test_pictures::put_be32(ihdr, side);
-  ihdr += std::string("\x08\x06\x00\x00\x01", 5);
-  return velqor::test_pictures::kPngSignature + velqor::test_pictures::png_chunk("IHDR", ihdr) +
+  return velqor::test_pictures::kPngSignature +
+         velqor::test_pictures::png_ihdr(side, side, 8, 6, 1) +
          velqor::test_pictures::png_chunk("IDAT", idat) +
          velqor::test_pictures::png_chunk("IEND", "");
 }
